The session outcome tests leave gaps. Without a Core, they try just "current", "updated" and "failed", and no unknown status word is tried with a Core. The "alpha" session without a proof method checks neither its channel nor that absence, and the version fallback is tried on a success alone. Please cover these cases, so a wrong "up to date" or a lost version is caught.

The rule behind finished_update_session is that a session which found no Core is a failure whatever the status says, and that a word no writer gives is a failure too. The table comment says the same with "whatever came back", but the rows under it try only "current", "updated" and "failed". The words most likely to slip through are other ones: "publishing", "packaged" and "managed_externally" are legitimate results when a Core exists, so code that looked at the word before core_found could report a success for them. With a Core, the unfinished rows use "checking", "idle" and the empty text. Two of those are known status words, so no row shows what a non-empty, unknown word gives.

The second test has a different weakness. It passes "alpha" and std::nullopt for the channel and the proof method, then checks only current_version and detail. If the channel were taken from the passed-in session instead of the FinishedUpdate, the table test would still pass, because "stable" is the default channel of an UpdateSession. The fallback to 3.0.190 is also tried only with "current". A failure is probably built through failed_update_session, which takes the version as a separate argument, so the fallback deserves its own check there.

I add the missing words as rows of the existing table, because its loop already applies the full set of checks to each row and the expected values are the ones the neighbouring rows use. For the failure fallback I prefer a separate test to widening the existing one: the existing one checks that detail is "What the update said.", and I do not want to assume that a failed record fills detail in the same way. The new test runs "failed" and "checking", the update's own failure and an unfinished check, and it passes "totp" as the proof method.

Two inputs show the difference. For "packaged" with core_found false, the present table has no row, so a record that read as a success would go unnoticed; the new row requires phase "failed", the error kNoCoreToUpdate and no version. For "failed" with the status version reset and 3.0.190 known at the start, nothing near the present fallback test checks the result; the new test requires current_version to be 3.0.190, with channel "alpha" and proof method "totp" carried over. The word "paused" with a Core must give kUpdateCheckUnfinished and still name 3.0.193.

I leave latest_version and the detail of a failure unchecked, since I would have to confirm the intended values first. The word "repaired" also stays out: it belongs to the repair reply, and I would rather not fix its meaning for a session here. The present checks keep their expectations, and the production code does not need to change, because the new expectations follow from the documented contract of finished_update_session.

@@ -39,7 +39,15 @@
       {"checking", true, "failed", "Your current version is still running", kUpdateCheckUnfinished, "3.0.193"},
       {"idle", true, "failed", "Your current version is still running", kUpdateCheckUnfinished, "3.0.193"},
       {"", true, "failed", "Your current version is still running", kUpdateCheckUnfinished, "3.0.193"},
+      // A word that no writer gives is no result either.
+      {"paused", true, "failed", "Your current version is still running", kUpdateCheckUnfinished, "3.0.193"},
       // No Core at the session's start: whatever came back, nothing was checked, and no version runs.
+      {"publishing", false, "failed", "Your current version is still running", kNoCoreToUpdate, std::nullopt},
+      {"packaged", false, "failed", "Your current version is still running", kNoCoreToUpdate, std::nullopt},
+      {"managed_externally", false, "failed", "Your current version is still running", kNoCoreToUpdate, std::nullopt},
+      {"checking", false, "failed", "Your current version is still running", kNoCoreToUpdate, std::nullopt},
+      {"idle", false, "failed", "Your current version is still running", kNoCoreToUpdate, std::nullopt},
+      {"", false, "failed", "Your current version is still running", kNoCoreToUpdate, std::nullopt},
       {"current", false, "failed", "Your current version is still running", kNoCoreToUpdate, std::nullopt},
       {"updated", false, "failed", "Your current version is still running", kNoCoreToUpdate, std::nullopt},
       {"failed", false, "failed", "Your current version is still running", kNoCoreToUpdate, std::nullopt},
@@ -76,6 +84,25 @@
   const UpdateSession s = finished_update_session({"alpha", std::nullopt, "3.0.190", true}, status, empty_update_session());
   EXPECT_EQ(s.current_version, "3.0.190");
   EXPECT_EQ(s.detail, "What the update said.");
+  // "stable" is the default channel of a record, so only another one shows that the session's own
+  // channel is taken.
+  EXPECT_EQ(s.channel, "alpha");
+  EXPECT_FALSE(s.proof_method.has_value());
+}
+
+// The same fallback when the session fails with a Core present, by the update's own failure or by a
+// check that never ended: that Core still runs, so its version is still named.
+TEST(SessionOutcome, AFailureWithoutAVersionKeepsTheSessionsOwn) {
+  for (const char* word : {"failed", "checking"}) {
+    SCOPED_TRACE(word);
+    CoreUpdateStatus status = status_of(word);
+    status.current_version.reset();
+    const UpdateSession s = finished_update_session({"alpha", "totp", "3.0.190", true}, status, empty_update_session());
+    EXPECT_EQ(s.phase, "failed");
+    EXPECT_EQ(s.current_version, "3.0.190");
+    EXPECT_EQ(s.channel, "alpha");
+    EXPECT_EQ(s.proof_method, "totp");
+  }
 }
 
 }  // namespace
